The paginator fuzzer never checks the number of pages that a file is counted to have before it is printed, nor the page number that a conversion reports. A wrong total would show in every "Page n of m" header. Have fuzzing catch both.

The fuzz target converts one text twice into one stream and compares that stream with the output of `model_stream`. That comparison covers the pages actually written, because `trailer_text(model.pages)` is part of `expected`. It says nothing about `count_pages`, which reads a text and returns its page total without writing anything. A listing header relies on that total for its "Page n of m". The `convert_file` call also passes no `FileReport`, so the page number it can report for each file goes unchecked here.

All the values I need are already at hand. I give each of the two conversions its own `FileReport`, then open the same input once more, call `count_pages` with the same `layout`, and compare. Turning on the header in `layout` would exercise the count indirectly, but `model_stream` probably does not write headers, so the stream comparison would stop working. Calling `count_pages` directly leaves the generated stream and the meaning of the input bytes alone, so existing fuzz inputs still mean the same thing.

Take a width of 80 and the text "a" followed by an LF, written once. Each file prints one page, so `model.pages` is 2. If `count_pages` wrongly returned 2 for that text, the present code would accept the input, since nothing looks at the count. With the new check, each report says 1, the count says 2, and the target aborts. With a correct count of 1, both reports match and `2 * counted` equals `model.pages`. For an empty text every number is 0, and the checks still hold.

The order matters: the checks come after the stream has matched the model, so `model.pages` is a trustworthy reference by then. Comparing the reports separately from the model's total also tells a report and a count that disagree apart from ones that agree on a wrong total. The second file may go through the `gathering` format, so its report is checked on that path too. The reader `in` is closed again before the conversion in parts uses it.

@@ -186,9 +186,11 @@
   gathering.page_ended = gathered_page_ended;
   TextInput in;
   StreamState state;
+  FileReport printed[2];
   for (int file = 0; file < 2; ++file) {
     const PageFormat& f = file == 1 && (data[0] & 0x40) ? gathering : format;
-    if (convert_file(input.path.c_str(), layout, f, state, in, out) != FileOutcome::converted) {
+    if (convert_file(input.path.c_str(), layout, f, state, in, out, nullptr, &printed[file]) !=
+        FileOutcome::converted) {
       fail("convert_file");
     }
     flush_output(gathered);
@@ -205,6 +207,16 @@
   expected += model_stream(text, layout, fragments, model);
   expected += trailer_text(model.pages);
   if (stream != expected) fail("the stream differs from the model");
+
+  // The pages counted without writing, which a header shows as the m of
+  // "Page n of m", are those that each file reports and the model prints.
+  if (!open_text_input(in, input.path.c_str())) fail("open_text_input");
+  const int64_t counted = count_pages(in, layout);
+  if (!close_text_input(in)) fail("close_text_input");
+  for (const FileReport& report : printed) {
+    if (report.pages != counted) fail("a file reports other pages than those counted");
+  }
+  if (model.pages != 2 * counted) fail("the pages counted differ from the model's");
 
   // Cut into parts of 1 to 97 bytes, converted on two threads, the text
   // gives the bytes and the cut lines of one pass.
